On the Windows `--tcp` port, a host that closes its connection and connects again at once can be turned away. The new connection succeeds but is then closed unanswered, because the port still counts the departed host as present. The port should give the place to the next host whenever the previous one has closed its end, even if the port learns of both in the same read or the old host left unread polls behind. Those polls should still be read first. A second host must still be closed promptly while the first remains connected.

The port promises two things about hosts: a second one is closed at once, and one that goes is replaced by the next. `ReadByte` keeps both promises only while the two events reach it in separate calls. When the old host's close and the new host's connection are both waiting, the order of the work inside that one call decides the outcome, and it decides wrongly.

The present sequence is this. After the wait, `ReadByte` asks the listener for its network events and calls `Accept` if `FD_ACCEPT` is among them. Only after that does it call `recv` on `host_`, which is the only place where it learns that the host has gone. `Accept` judges the newcomer by `host_ != INVALID_SOCKET`, and this is still true for a host whose closing has not been read yet. So the newcomer is closed, and a moment later `DropHost` empties the place that the newcomer should have had.

Take a host A that closes with nothing unread and a host B that connects straight away, both before the next `ReadByte`. Under the present lines `Accept` closes B because `host_` is still A's socket. Then `recv` returns 0 for A, `DropHost` runs, and the call returns `kOk` with `*count` 0. The port now serves nobody, and B has seen a connection that opened and then ended. The time between two reads is spent on replies and probably on pacing as well, so a test that reopens its port quickly can plausibly hit this.

Reading from the host before accepting would mend that simple case, but not the one where A leaves bytes behind. Suppose A sends a single 0x01, closes, and B connects, again all before the read. Even with the order swapped, `recv` returns 1 rather than 0, so A still looks present and B is still closed. The end of a TCP stream shows up in `recv` only after everything before it has been taken. The newcomer's fate therefore has to wait until the host's input is drained.

I also consider trusting `FD_CLOSE` from `WSAEnumNetworkEvents`, whose result for the host is ignored today. I prefer not to depend on it, because when that event is recorded relative to unread data is a subtle matter, and it would have to be remembered across calls. What `recv` returns is unambiguous, and the present code already treats it as the authority on whether the host has gone.

So I let an accepted connection be held in `newcomer_` until the host's socket gives an answer. If `recv` reports `WSAEWOULDBLOCK`, everything the host sent has been taken and no end has followed, so the host is still there and `TurnAwayNewcomer` closes the held socket. If it returns 0 or fails in another way, the host has gone, so `DropHost` runs and `SeatNewcomer` gives the held connection the place. When no host is being served, `Accept` seats the newcomer directly, and the same call goes on to read from it as it does now.

The third outcome is that bytes arrive, and then the question is still open. Leaving it there would weaken the promise to close a second host promptly, since a live host that polls steadily could have a byte ready at every read. `JudgeNewcomer` therefore looks at the socket once more with `MSG_PEEK` after a successful read. If nothing follows, the newcomer is closed in the same call. If the end or more bytes follow, it stays held and the next read looks again.

With A's single 0x01, `recv` now returns 1 and the peek finds the end, so B stays held while the byte is handed out. The loop answers that poll while `host_` is still A's socket, which means the reply cannot land on B's connection. The next `ReadByte` gets 0 from `recv`, drops A and seats B, and the reads after that take their bytes from B.

A longer backlog works the same way. If A leaves 1500 bytes, the first `recv` fills the 1024 bytes of `in_`, and the peek sees more, so B is kept. The second `recv` takes the remaining 476 bytes, and the peek then finds the end. The read after that replaces A with B.

While a newcomer is held, the wait must not cost a quarter of a second. The close event may already have been consumed by an earlier `WSAEnumNetworkEvents`, so nothing need be signalled even though the end is there to be read. I set the limit to 0 in that state and keep 250 otherwise. This cannot turn into an idle spin, because a call that gets no bytes from the host either seats the newcomer or closes it.

Further connections need care as well, because there is only one slot. I leave the listener's events alone while `newcomer_` is occupied. The recorded `FD_ACCEPT` then stays pending instead of being cleared without a matching `accept`, and a third connection waits in the listener's queue until the second has been settled. If the second turns out to have left too, the third gets its turn by the same rule.

Seating is the right moment for `WSAEventSelect` on `hostEvent_`. `DropHost` resets that event, so selecting afterwards means that a poll the newcomer sent while it was held signals the event anew. The call returns `kOk` with no byte, just as it does today when a host goes, and the next one reads the poll. The destructor also has to close a held socket, since the port can be taken down before the decision falls.

One limit remains. A host that keeps more unread input waiting at every look delays the closing of a second host until its input runs dry. I accept this because the port cannot tell such a host from one that sent a long burst and left, and guessing would bring back the fault. The comment at the top must say this accurately, since "closed at once" is no longer quite the rule.

A test should pin down four cases: A closes and B connects before the next read; the same with one poll left behind; the same with more than 1024 bytes left behind; and A stays connected while B arrives, where B must still read the end of its connection. In the first three, B should send a poll and get a reply on the connection it first opened. Making the two events coincide is easiest by calling `ReadByte` only after both have happened, without the responder thread running.

@@ -1,6 +1,8 @@
 // --tcp [ADDRESS:]PORT on Windows (Winsock): the same TCP port as on Linux, so that a host
 // test on a Windows machine needs no virtual COM port driver. One host at a time; a second
-// is closed at once; a host that goes is replaced by the next. The responder waits on the
+// is closed as soon as the first, its input read, proves to be still there; a host that
+// goes is replaced by the next, even by one that connected before the port had noticed
+// the going. The responder waits on the
 // sockets' events and on an interrupt event that Interrupt sets. Opened by
 // BoardPort_win.cpp's OpenBoardPort through Platform.h.
 #include <winsock2.h>
@@ -20,6 +22,9 @@
     return what + ": " + SystemErrorText(static_cast<int32_t>(FailureFromError(WSAGetLastError())));
 }
 
+// Serves one host. A connection that comes while there is one is held as the newcomer
+// until the host's socket tells whether the host has gone: the end of what a host sent
+// can be read only after all its bytes, so an unread close looks like a host still there.
 class TcpIo : public SerialIo {
   public:
     TcpIo(SOCKET listener, WSAEVENT listenEvent, HANDLE interrupt)
@@ -28,6 +33,7 @@
           interrupt_(interrupt),
           hostEvent_(WSACreateEvent()) {}
     ~TcpIo() override {
+        TurnAwayNewcomer();
         DropHost();
         WSACloseEvent(hostEvent_);
     }
@@ -37,26 +43,37 @@
         if (next_ == end_) {
             HANDLE events[3] = {interrupt_, listenEvent_, hostEvent_};
             // A quarter of a second at most, as the COM port's read: the loop then looks
-            // at the board's words even if an interrupt was missed.
-            const DWORD woke = WaitForMultipleObjects(host_ != INVALID_SOCKET ? 3 : 2, events, FALSE, 250);
+            // at the board's words even if an interrupt was missed. No wait while a newcomer
+            // is held: the host's close may be there to read with its event already taken.
+            const DWORD limit = newcomer_ != INVALID_SOCKET ? 0 : 250;
+            const DWORD woke =
+                WaitForMultipleObjects(host_ != INVALID_SOCKET ? 3 : 2, events, FALSE, limit);
             if (woke == WAIT_FAILED)
                 return FailureFromError(GetLastError());
             WSANETWORKEVENTS happened;
-            if (WSAEnumNetworkEvents(listener_, listenEvent_, &happened) == 0 &&
+            // With a newcomer held, the listener's event stays set for a later read: taking
+            // it without an accept would lose sight of the connections still queued.
+            if (newcomer_ == INVALID_SOCKET &&
+                WSAEnumNetworkEvents(listener_, listenEvent_, &happened) == 0 &&
                 (happened.lNetworkEvents & FD_ACCEPT))
                 Accept();
             if (host_ == INVALID_SOCKET)
                 return kOk;
             WSAEnumNetworkEvents(host_, hostEvent_, &happened);
-            const int n = recv(host_, reinterpret_cast<char*>(in_), sizeof in_, 0);
-            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            size_t received = 0;
+            const HostInput input = Receive(in_, sizeof in_, 0, &received);
+            if (input == HostInput::kGone) {  // the host went: the next one is served
+                DropHost();
+                SeatNewcomer();
                 return kOk;
-            if (n <= 0) {  // the host went: the next one is served
-                DropHost();
+            }
+            if (input == HostInput::kNothing) {  // the host is still there
+                TurnAwayNewcomer();
                 return kOk;
             }
             next_ = 0;
-            end_ = static_cast<size_t>(n);
+            end_ = received;
+            JudgeNewcomer();
         }
         *byte = in_[next_++];
         *count = 1;
@@ -79,18 +96,62 @@
     HResult ClearError() override { return kOk; }
 
   private:
+    // What the host's socket holds: bytes to read, nothing for now, or the host's end.
+    enum class HostInput { kBytes, kNothing, kGone };
+
+    // Reads up to size of the host's bytes, or only looks at them when flags is MSG_PEEK.
+    // kGone comes only after every byte the host sent before its close has been read; a
+    // connection that failed is gone as well.
+    HostInput Receive(uint8_t* bytes, size_t size, int flags, size_t* count) {
+        *count = 0;
+        const int n = recv(host_, reinterpret_cast<char*>(bytes), static_cast<int>(size), flags);
+        if (n > 0) {
+            *count = static_cast<size_t>(n);
+            return HostInput::kBytes;
+        }
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            return HostInput::kNothing;
+        return HostInput::kGone;
+    }
+
+    // Takes one connection from the listener. It is the host at once when there is none,
+    // and is held otherwise. Only called with no newcomer held.
     void Accept() {
-        const SOCKET s = accept(listener_, nullptr, nullptr);
-        if (s == INVALID_SOCKET)
+        newcomer_ = accept(listener_, nullptr, nullptr);
+        if (host_ == INVALID_SOCKET)
+            SeatNewcomer();
+    }
+
+    // After a read that got bytes: a host with nothing behind them is still there, and the
+    // newcomer is closed without waiting for the next read. With more bytes or the host's
+    // end behind them the newcomer stays held, and a later read decides.
+    void JudgeNewcomer() {
+        if (newcomer_ == INVALID_SOCKET)
             return;
-        if (host_ != INVALID_SOCKET) {  // one host at a time: the newcomer reads the end at once
-            closesocket(s);
+        uint8_t ahead = 0;
+        size_t count = 0;
+        if (Receive(&ahead, 1, MSG_PEEK, &count) == HostInput::kNothing)
+            TurnAwayNewcomer();
+    }
+
+    // Makes the newcomer, if any, the host; the place must be free. What it sent while it
+    // was held sets hostEvent_ as soon as the event is selected.
+    void SeatNewcomer() {
+        if (newcomer_ == INVALID_SOCKET)
             return;
-        }
+        const SOCKET s = newcomer_;
+        newcomer_ = INVALID_SOCKET;
         const BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         WSAEventSelect(s, hostEvent_, FD_READ | FD_CLOSE);
         host_ = s;
+    }
+
+    // One host at a time: closes the newcomer, if any.
+    void TurnAwayNewcomer() {
+        if (newcomer_ != INVALID_SOCKET)
+            closesocket(newcomer_);
+        newcomer_ = INVALID_SOCKET;
     }
 
     void DropHost() {
@@ -106,6 +167,9 @@
     HANDLE interrupt_;
     WSAEVENT hostEvent_;
     SOCKET host_ = INVALID_SOCKET;
+    // Accepted while host_ was taken, and not yet known to be its successor or a second
+    // host; never set while there is no host, except within Accept and ReadByte.
+    SOCKET newcomer_ = INVALID_SOCKET;
     uint8_t in_[1024];
     size_t next_ = 0, end_ = 0;
 };
